At the end of an unattended (-q) run, a wait for the host that is given up still behaves as if someone were at the desk. A close that ends during Exit shows a warning box, even while a script runs. Other ended waits queue a message for the user, and a failed open can ask for the Open Host File dialog again. Nobody can answer these, so the run may hang instead of finishing. In these cases the text should be said on the unattended channel and the dialog should stay away. A user at the desk, and a script waiting for its error, should notice no difference.

When a wait for the host is given up, the document has to tell somebody. The present code knows two audiences: a running script, recognised by `IsInteractive()` being false, and a person at the desk, assumed in every other case. There is a third situation, the end of a -q run. Its script has finished, so `IsInteractive()` is probably true again, yet nobody is there. The application object has `IsUnattendedExit()` for this, and `NobodyToAnswer()` covers both a running script and the unattended end. The code that ends waits asks neither of them.

The worst case is a close that is given up during Exit. The branch for `closing && app.IsExiting()` calls `AfxMessageBox` unconditionally, before it sets `fDisconnected`, offers the local copy and calls `OnCloseDocument(-1)`. If nobody dismisses that box, none of those steps happens, so changed text is not even offered for keeping. The idle code bounds the unattended end by twice `HostReplyTimeout()`, but a modal box probably keeps that check from doing its work. The box is just as wrong when Exit runs while a script is active, so `NobodyToAnswer()` is the right condition there.

The other two endings share a weakness. `EndHostWait` finishes by reporting an error to a script or posting a `TEditorInteractCommand`, and `CheckCommandLinesWait` has the same pair of branches. At the unattended end both choose the posted message, which is meant for a person to dismiss. I want the same three-way decision in both places, so I put it in one file-local helper, `TellWaitEnded`, instead of adding a third branch to two copies. The helper asks `IsInteractive()` first, because a script's method must still end with an error it can trap. Only then does it ask `IsUnattendedExit()`, and a person gets the posted message as before.

Using `NobodyToAnswer()` alone inside the helper would be shorter but wrong. It is also true while a script runs, so the script would lose its `yeServerError` and get only a spoken line. The Exit branch differs: today it reports no error to a script, and it must go on to close the window. It therefore calls `SayUnattended` directly and falls through to the existing steps. Returning early there, or sending it through the helper, would either skip the close or queue a message during shutdown.

The failed open needs a smaller correction. `reopen` already excludes an exiting application and an open made for a script, but an unattended end whose Exit has not yet begun passes both tests. Replacing `app.IsInteractive()` with `!app.NobodyToAnswer()` keeps the old exclusion and adds the missing one. How `FinishDocOpen` itself reports the failure at the unattended end still has to be checked; this change only stops asking it for the dialog.

Take a close that times out with `IsExiting()`, `IsInteractive()` and `IsUnattendedExit()` all true. Under the present lines the warning box opens and the close waits for an answer. Under the new lines the same text goes to `SayUnattended`, `fDisconnected` becomes TRUE, a modified document reaches `OfferLocalCopy()`, and `OnCloseDocument(-1)` follows. With `IsUnattendedExit()` false and no script running, the box appears exactly as it does now.

Take a command that gives up on its lines with `IsInteractive()` true and `IsUnattendedExit()` true. Today a `TEditorInteractCommand` is posted; afterwards the text is said and nothing is queued. With `IsInteractive()` false, both versions call `ReportEditError` with `yeServerError` and `mdoShowLater`. The message wording is the same for every audience, and `AbortSaveAll()` still runs before a given-up save is announced.

Tests should set the unattended flag and end a wait in each of these ways, checking that no box opens, no message command is queued, and the text reaches `SayUnattended`. The Exit case should also check that the document goes on to close. A companion case with a running script should pin that the trappable error still arrives, and one with a user present should pin the box and the posted message. For a timed-out open, the test should check that `reopenDialog` is FALSE at the unattended end and still TRUE for a user's own failed open.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// Tells how a wait for the host ended to whoever can take it in: a running script, the log of
+// an unattended end, or the user.
+void TellWaitEnded(CEditorApp& app, const CString& text)
+{
+    if (!app.IsInteractive()) {
+        // A script waits for the request: its method ends with the error of a failed host
+        // request, which the script can trap.
+        app.ReportEditError(CEditError(yeServerError, 0, scoComplete, &text), mdoShowLater);
+        return;
+    }
+    if (app.IsUnattendedExit()) {
+        // The script of a -q run has ended and nobody is there to dismiss a message.
+        app.SayUnattended(text.GetString());
+        return;
+    }
+    app.PostCommand(new TEditorInteractCommand(text));
+}
+
 } // namespace
 
 DWORD CTarnvaleDoc::GetTickCountForWait() { return GetTickCount(); }
@@ -112,9 +130,10 @@
         // tracker and is dropped.
         const CString text = Format(opening, fRequestedPath, ConnectionName());
         // The Open Host File dialog comes back after the user's open failed, not after the user
-        // gave up, and never for a script's open (the script has the error, or has ended).
+        // gave up, and never for a script's open (the script has the error, or has ended) or
+        // where nobody can answer the dialog.
         const BOOL reopen =
-            why != kWaitStopped && !app.IsExiting() && !fOpenedForScript && app.IsInteractive() ? TRUE : FALSE;
+            why != kWaitStopped && !app.IsExiting() && !fOpenedForScript && !app.NobodyToAnswer() ? TRUE : FALSE;
         app.FinishDocOpen(CEditError(yeOpenFailed, 0, scoAbort, &text), nullptr, FALSE, reopen);
         CDocument::OnCloseDocument();
         app.NextShutdownStep();
@@ -177,7 +196,11 @@
 
     if (closing && app.IsExiting()) {
         // Exit goes on: the text is offered as a local file, then the window goes.
-        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+        // A box nobody can answer would hold the exit: the text is only said then.
+        if (app.NobodyToAnswer())
+            app.SayUnattended(text.GetString());
+        else
+            AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         fDisconnected = TRUE;
         if (IsModified())
             OfferLocalCopy();
@@ -186,13 +209,7 @@
     }
     if (saving)
         app.AbortSaveAll();
-    if (!app.IsInteractive()) {
-        // A script waits for the request: its method ends with the error of a failed host
-        // request, which the script can trap.
-        app.ReportEditError(CEditError(yeServerError, 0, scoComplete, &text), mdoShowLater);
-        return;
-    }
-    app.PostCommand(new TEditorInteractCommand(text));
+    TellWaitEnded(app, text);
 }
 
 bool CTarnvaleDoc::LinesWaitTimedOut(long first, CEditError* error)
@@ -245,10 +262,5 @@
     ICC_Check(kICCLogOnly, "%s: command given up in %s.", "CTarnvaleDoc::CheckCommandLinesWait", name.GetString());
     CEditorApp& app = GetEditorApp();
     app.AbortCurrentCommand(this);
-    if (!app.IsInteractive()) {
-        // The script's method ends with the error of a failed host request, which it can trap.
-        app.ReportEditError(CEditError(yeServerError, 0, scoComplete, &text), mdoShowLater);
-        return;
-    }
-    app.PostCommand(new TEditorInteractCommand(text));
-}
+    TellWaitEnded(app, text);
+}
